When CopyImageToTexture shrinks an image that has a color key and no mask, the key color is averaged into the texels along the edge of the keyed area. These texels come out fully opaque and tinted with the key color. A box whose average happens to equal the key also turns transparent, although none of its pixels is keyed. Keyed pixels should add no color to a partly keyed box, and the texel's alpha should reflect how much of the box is not keyed. Unscaled copies, masked images and images without a key must keep their present results.

The box filter treats its two sources of transparency differently. With a mask, each pixel's color is weighted by its alpha, so a transparent pixel adds nothing to the color, and the alpha is averaged over the box. Without a mask, every pixel gets weight 1, including pixels that match the key. The key is only consulted afterwards, when the finished average is compared with it. That comparison comes too late, because by then the key color is already mixed into the sums.

Take the key 0xFFFF00FF and a 2x2 box with three pixels of 0xFF00FF and one of 0x00FF00. Red and blue each sum to 765 and green to 255, so dividing by 4 gives 0xBF3FBF. This differs from the key, so the texel becomes 0xFFBF3FBF, an opaque, purplish pixel where the image has one green pixel beside transparent ones. Such texels form a visible fringe around a keyed shape.

The late comparison also fails in the other direction. With the key 0xFF7F7F7F, a box of two black and two white pixels averages to 510 / 4 = 127 in each channel. That is exactly the key, so the texel is written as 0x007F7F7F and a hole appears, although no source pixel has the key color. Both faults have the same cause: keying is a property of a source pixel, but it is decided on an average.

I therefore decide the alpha for each source pixel before summing. A mask supplies it from the alpha table as now; otherwise a pixel equal to the key gets 0 when keying is on, and any other pixel gets 255. The existing mask formula then serves every case. The first box gives sumA = 255, an alpha of 255 / 4 = 63 and the color of the green pixel alone, so the texel is 0x3F00FF00. The second box has no keyed pixel, so sumA is 1020, alpha is 255, and each channel is 130050 / 1020 = 127, which gives the opaque 0xFF7F7F7F.

One alternative is to skip keyed pixels in the sums but keep the texel opaque whenever any pixel remains. That removes the tint, but a box with a single visible pixel would then look as solid as a full one, and the outline would grow. Averaged coverage is what the mask path already produces, so a keyed image and the same image with an equivalent mask of 0 and 255 now shrink alike. The direct copy can use the same per-pixel rule, which keeps the precedence of mask over key in one place.

The results that must not move do hold. Without mask or key every weight is 255, so sumA is 255 * area. The factor 255 cancels in the color division, which leaves the same truncated average and an alpha of 255. A box made up entirely of key pixels has sumA = 0 and falls back to last, which is the key color with a zero top byte, as today. In the unscaled branch, the key pixel still keeps alpha 0 and other pixels still get 0xFF. The sums are 64-bit, so the larger weight poses no overflow risk.

What a caller does notice is that a shrunk keyed image can now contain intermediate alpha values, where it only had 0 and 255 before. That is intended, and blending handles it as it does for masks. In a format with a single alpha bit, a half-keyed box with alpha 127 probably ends up transparent, because that bit most likely comes from the top of the alpha byte. Formats without alpha still benefit, since the key color no longer leaks into mixed texels.

Tests should pin down both example boxes with their exact texels, plus a box that is entirely key-colored. Existing calls already shrink a bitmap named green to one texel with the key 0xFF00FF00, and an average of exactly that color needs full green in every pixel. It is also worth checking that a mask still takes precedence when a key is passed with it, and that an unkeyed box keeps its plain average.

@@ -89,7 +89,8 @@
 
 // Fills width by height texels, with row r starting at bits + r * pitch. The source rectangle, or
 // the whole image when it is null, is shrunk by an integer box filter. Alpha comes from the mask
-// when one is given, else from the color key, else every texel is opaque.
+// when one is given, else from the color key, else every texel is opaque. The filter weighs each
+// pixel's color by its alpha, so neither masked-out nor keyed pixels tint a visible texel.
 void CopyImageToTexture(const RECT* sourceRect, const TBitmap& image, const TBitmap* mask,
                         int width, int height, uint32_t colorKey, D3DFORMAT format, int pitch,
                         uint8_t* bits) {
@@ -150,6 +151,13 @@
   const int fx = srcW / width, fy = srcH / height;
   const uint64_t area = uint64_t(fx) * uint64_t(fy);
 
+  // Alpha of the source pixel p in column x, with m the mask row or null. The key is compared with
+  // single source pixels, never with an average: a mean can hit the key color by chance.
+  const auto alphaOf = [&](uint32_t p, const uint8_t* m, int x) -> uint32_t {
+    if (m) return alpha[m[x]];
+    return keyOn && p == key ? 0u : 255u;
+  };
+
   for (int r = 0; r < height; ++r) {
     // Each row starts from bits plus its pitch, because the pitch may be larger than the packed
     // row.
@@ -158,13 +166,9 @@
       const uint8_t* src = img->ScanLine(y0 + r);
       const uint8_t* m = msk ? msk->ScanLine(y0 + r) : nullptr;
       for (int c = 0; c < width; ++c) {
-        uint32_t p = Pixel32(src, x0 + c);
-        // Mask alpha fills the top byte; with keying on, only a pixel exactly equal to the key
-        // keeps alpha 0.
-        if (m) p = p | uint32_t(alpha[m[x0 + c]]) << 24;
-        else if (keyOn) p = p == key ? p : p | 0xFF000000;
-        else p |= 0xFF000000;
-        PackPixel(d, p, format);
+        const uint32_t p = Pixel32(src, x0 + c);
+        // Pixel32 leaves the top byte clear, so the alpha can simply be put there.
+        PackPixel(d, p | alphaOf(p, m, x0 + c) << 24, format);
       }
       continue;
     }
@@ -178,9 +182,9 @@
         for (int bx = 0; bx < fx; ++bx) {
           const int x = x0 + c * fx + bx;
           const uint32_t p = Pixel32(src, x);
-          // Without a mask every pixel weighs 1, so sumA ends equal to area and the sums are plain
-          // totals.
-          const uint32_t a = m ? alpha[m[x]] : 1;
+          // The alpha is the weight. In a fully opaque box sumA ends as 255 * area, and the
+          // division below cancels the 255, which leaves the plain average.
+          const uint32_t a = alphaOf(p, m, x);
           sumA += a;
           sumR += ((p >> 16) & 0xFF) * a;
           sumG += ((p >> 8) & 0xFF) * a;
@@ -188,19 +192,14 @@
           last = p;
         }
       }
-      uint32_t texel;
       // Colors are averaged weighted by alpha, so transparent pixels add no color, while alpha is
       // averaged over the whole box. For a 2x2 box with alphas 255, 255, 0 and 0, alpha is 510 / 4
-      // = 127 and the color comes from the two opaque pixels only.
-      if (msk) {
-        texel = sumA > 0 ? uint32_t(sumA / area) << 24 | uint32_t(sumR / sumA) << 16 |
-                               uint32_t(sumG / sumA) << 8 | uint32_t(sumB / sumA)
-                         : last;
-      } else {
-        texel = uint32_t(sumR / area) << 16 | uint32_t(sumG / area) << 8 | uint32_t(sumB / area);
-        // Keyed only when the averaged color equals the key exactly.
-        if (!(keyOn && texel == key)) texel |= 0xFF000000;
-      }
+      // = 127 and the color comes from the two opaque pixels only. A box with no alpha at all
+      // keeps its last pixel's color with alpha 0, so an all-key box stays the key color.
+      const uint32_t texel = sumA > 0
+                                 ? uint32_t(sumA / area) << 24 | uint32_t(sumR / sumA) << 16 |
+                                       uint32_t(sumG / sumA) << 8 | uint32_t(sumB / sumA)
+                                 : last;
       PackPixel(d, texel, format);
     }
   }
